When the web build opens its stored preferences, a single localStorage entry under the prefix whose key or value contains an unpaired UTF-16 surrogate makes the whole store open empty, without a warning. Progress and settings that are still intact in the browser then read as never written.

One damaged entry should affect only itself. The others must load normally, and a damaged value should get the usual warning for a non-integer or non-base64 value. If the damage is in the key, the entry should appear with U+FFFD in that place. Stored data and existing warning texts must stay as they are.

Opening the store depends on one JSON text for everything. `tb_local_storage_list_size` collects every entry under the prefix into an array, serialises it with `JSON.stringify` and keeps the result on `globalThis.tbListedPrefs`. The C++ side copies that text out and hands it to `nlohmann::json::parse` with exceptions switched off. If the result is not an array, the loop over the entries does not run at all, and the store is still built with `true` as its last argument, so it counts as reachable.

That is a problem because localStorage holds JavaScript strings, which are sequences of UTF-16 code units and need not be valid Unicode. An unpaired surrogate is a legal stored value. `JSON.stringify` writes it as an escape such as `\ud800`, and nlohmann's parser rejects a high surrogate escape that has no low surrogate after it, as well as a low one on its own. The whole document is then discarded, not just the one string.

Take two entries, `trailbound.Level3` holding `7` and `trailbound.Note` holding a lone U+D800. Today the listing is `[["Level3","7"],["Note","\ud800"]]`. The parse gives a discarded value, `is_array()` is false, and both maps stay empty. `Level3` reads as 0 although its 7 is still in the browser, and no warning is given, because both warnings for bad entries sit inside the loop that is skipped.

This contradicts what the header promises, namely that a value that is not a 32-bit decimal integer is named in one warning and reads as 0. Here the bad value is not named, and its neighbours read as 0 too. The web game opens this store for the player's preferences, so a silent empty start looks like lost progress. The game probably then writes fresh values over the good ones, which turns a read problem into real loss.

The smallest remedy would be a warning when the parse fails. That would explain the empty store but would still drop every intact entry, so it does not solve the problem. Cleaning the strings before `JSON.stringify` would work for surrogates. It would still leave one document whose validity decides about all entries, and a full JSON parser in the module just to carry a flat list of string pairs.

I prefer to hand the entries over in a form where no content can affect the framing. Each field becomes a 32-bit little-endian length followed by that many bytes of UTF-8, with key and value alternating. A reader that knows the length does not have to inspect the bytes to find the next field, so quotes, backslashes, zero bytes or damaged text in one value cannot disturb another. This layout exists only between JavaScript and C++ during opening, and localStorage itself keeps its decimal strings and base64 records.

For the encoding I use `TextEncoder` instead of the Emscripten string helpers. `TextEncoder` is defined to turn an unpaired surrogate into U+FFFD, whereas I do not want to depend on how `lengthBytesUTF8` and `stringToUTF8` treat one. It also gives me a byte array per field, so the length I write is the length of the bytes I copy. That matters for non-ASCII keys, where the JavaScript string length and the UTF-8 length differ.

The two-call handover stays, because its reason still holds: the module needs no exported allocator. The first call builds one `Uint8Array` and returns its size, and the second copies it into the buffer through `HEAPU8`. The copy no longer writes a terminating zero, so the buffer needs exactly the returned size, and `tb_local_storage_list_copy` has no further use for a size parameter. An empty listing now has size 0 instead of the two bytes of `[]`. Since only a negative size means unreachable, 0 simply opens an empty store.

On the C++ side, `next_field` cuts one field off the front of a `std::string_view`. It returns false when fewer than four bytes remain, which is the normal end, and also when a length exceeds what is left. The second case should not occur, since the same file writes the lengths, but the check keeps a framing mistake from reading past the buffer. The length bytes go through `unsigned char`, because a plain `char` of 128 or more may be negative and would set the upper bits of the length.

With the same two entries, the new listing is 30 bytes: four lengths of four bytes each, then 6 for `Level3`, 1 for `7`, 4 for `Note` and 3 for the replacement character. The loop stores 7 under `Level3`. For `Note`, `parse_int32` rejects the three bytes EF BF BD, and the existing warning names `trailbound.Note` as not an integer. A healthy store with only `Level3` gives 7 before and after, and only the bytes in between change, from 16 of JSON to 15.

Records follow the same path. A value under the `record/` mark that contains a lone surrogate arrives with U+FFFD in it, which is outside the base64 alphabet, so `base64_decode` returns nothing and the existing record warning applies. The other records load. I keep both warning texts and the order in which entries are visited, since tests or logs may rely on them.

A damaged key is less clear-cut. C++ keys here come from UTF-8, so a lone surrogate has no faithful form on this side. Listing the entry with U+FFFD in that place keeps it visible and does not cost the others anything. It could coincide with a real key that contains U+FFFD at the same position, but I consider that too unlikely to justify extra machinery.

Since the fields are views into `listed`, `parse_int32` should take a `std::string_view`, and `base64_decode` already does. Keys are copied into a `std::string` only when they go into a map or a warning, which also avoids an extra copy of each record's base64 text. The views stay valid because `listed` is not modified after the copy and outlives the loop. The nlohmann include has no purpose left once the parse is gone, so I replace it with the standard string headers.

A test should place a lone surrogate in one value beside a good integer and a good record, then check that both good entries read back and that exactly one warning names the bad key. A second case should put the surrogate in a key. I would also pin a key with multi-byte characters, an empty value, and a value containing quotes and backslashes, because these would expose a mistake in the lengths. The empty value has length 0 and must still produce the not-an-integer warning, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in the page's localStorage, with a copy in memory that answers reads. Opening
- * fetches the entries under the prefix from JavaScript as JSON, splits them into integers and
- * records by the record mark, and builds the store from the two maps. After that a write changes
+ * fetches the entries under the prefix from JavaScript as length-prefixed UTF-8 fields, splits them
+ * into integers and records by the record mark, and builds the store from the two maps. Text that
+ * cannot be read costs only its own entry, never its neighbours. After that a write changes
  * memory first and localStorage second, so a refused write still reads back during the visit. When
  * the listing fails, the store is marked unreachable for good: its writes and clear change memory
  * only and return false.
@@ -13,8 +14,9 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/base64.h"
@@ -24,9 +26,11 @@
 // The page's storage, reached from C++. Each returns a status rather than throwing into
 // wasm: a browser may refuse storage at any moment (quota, privacy settings).
 
-// All entries under the prefix as JSON [[key, value], ...], handed over in two calls so
-// that the module needs no exported allocator: the first keeps the text and gives its
-// size in bytes (-1 when localStorage cannot be reached), the second copies it out.
+// All entries under the prefix as one run of bytes: key, value, key, value and so on. Each of
+// these fields is a 32-bit little-endian length followed by that many bytes of UTF-8, so
+// nothing inside one field can upset the reading of the next. The run is handed over in two
+// calls so that the module needs no exported allocator: the first keeps the bytes and gives
+// their number (-1 when localStorage cannot be reached), the second copies them out.
 // JavaScript inside: clang-format would read it as C++.
 // clang-format off
 EM_JS(int, tb_local_storage_list_size, (const char* prefix_utf8), {
@@ -36,27 +40,45 @@
     // in -1.
     if (!store) return -1;
     const prefix = UTF8ToString(prefix_utf8);
-    const out = [];
+    // localStorage keeps UTF-16 that need not be valid Unicode. TextEncoder turns an unpaired
+    // surrogate into U+FFFD, so every field arrives as valid UTF-8.
+    const encoder = new TextEncoder();
+    const fields = [];
+    let size = 0;
     for (let i = 0; i < store.length; ++i) {
       const k = store.key(i);
+      if (k === null || !k.startsWith(prefix)) continue;
       // The prefix is cut off, so the C++ side sees bare keys: with prefix "trailbound.",
       // "trailbound.Level3" is listed as "Level3".
-      if (k !== null && k.startsWith(prefix)) out.push([k.substring(prefix.length), String(store.getItem(k))]);
-    }
-    // The text waits on globalThis between the two calls, so the copy must follow this call with
-    // the size it returned. That size counts UTF-8 bytes without the terminating zero.
-    globalThis.tbListedPrefs = JSON.stringify(out);
-    return lengthBytesUTF8(globalThis.tbListedPrefs);
+      for (const text of [k.substring(prefix.length), String(store.getItem(k))]) {
+        const bytes = encoder.encode(text);
+        fields.push(bytes);
+        size += 4 + bytes.length;
+      }
+    }
+    const listed = new Uint8Array(size);
+    const view = new DataView(listed.buffer);
+    let at = 0;
+    for (const bytes of fields) {
+      // The last argument asks for little-endian, the order in which next_field reads.
+      view.setUint32(at, bytes.length, true);
+      listed.set(bytes, at + 4);
+      at += 4 + bytes.length;
+    }
+    // The bytes wait on globalThis between the two calls, so the copy must follow this call with
+    // a buffer of the size it returned.
+    globalThis.tbListedPrefs = listed;
+    return size;
   } catch (e) {
     return -1;
   }
 });
 
-// The buffer needs size + 1 writable bytes, because the limit given to stringToUTF8 includes the
-// terminating zero. The kept text is deleted afterwards, so a second copy without a new listing
-// yields an empty string.
-EM_JS(void, tb_local_storage_list_copy, (char* out, int size), {
-  stringToUTF8(globalThis.tbListedPrefs || "", out, size + 1);
+// The buffer needs exactly the size that the listing returned: no terminating zero is written.
+// The kept bytes are deleted afterwards, so a second copy without a new listing writes nothing.
+EM_JS(void, tb_local_storage_list_copy, (char* out), {
+  const listed = globalThis.tbListedPrefs;
+  if (listed) HEAPU8.set(listed, out);
   delete globalThis.tbListedPrefs;
 });
 
@@ -98,8 +120,28 @@
 // Records sit under the same prefix, their keys marked so, their bytes in base64.
 constexpr std::string_view record_mark = "record/";
 
+// The bytes taken by the length in front of each listed field.
+constexpr std::size_t length_bytes = 4;
+
+// Cuts the next field off the front of rest, in the layout of tb_local_storage_list_size. False at
+// the end of the listing, and also when a length promises more bytes than are left.
+bool next_field(std::string_view& rest, std::string_view& field) {
+  if (rest.size() < length_bytes) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < length_bytes; ++i) {
+    // Through unsigned char, because a plain char of 128 or more may be negative and would set the
+    // upper bits of the length.
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  }
+  rest.remove_prefix(length_bytes);
+  if (length > rest.size()) return false;
+  field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
 // Only what the game itself writes: optional minus sign, decimal digits, in range.
-bool parse_int32(const std::string& text, std::int32_t& out) {
+bool parse_int32(std::string_view text, std::int32_t& out) {
   const char* first = text.data();
   const char* last = first + text.size();
   // 64 bits leave room to read a value just out of range: 2147483648 fits in v and fails the range
@@ -210,33 +252,29 @@
     if (warn) warn("localStorage cannot be reached: preferences are kept for this visit only");
     return std::make_unique<LocalStoragePrefsStore>(prefix, warn, std::move(values), std::move(records), false);
   }
-  // The string's own terminator supplies the extra byte that the copy writes past size.
   std::string listed(static_cast<std::size_t>(size), '\0');
-  tb_local_storage_list_copy(listed.data(), size);
-  // With exceptions switched off, text that does not parse becomes a discarded value. That is not
-  // an array, so the store opens empty.
-  const nlohmann::json list = nlohmann::json::parse(listed, nullptr, false);
-  if (list.is_array()) {
-    for (const auto& entry : list) {
-      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
-      const std::string key = entry[0].get<std::string>();
-      const std::string text = entry[1].get<std::string>();
-      if (key.starts_with(record_mark)) {
-        if (std::optional<std::string> bytes = base64_decode(text)) {
-          // The mark is cut off again, so "record/Level3" is found by read_record under "Level3".
-          records[key.substr(record_mark.size())] = std::move(*bytes);
-        } else if (warn) {
-          warn("localStorage '" + prefix + key + "' is not base64: the record reads as absent");
-        }
-        continue;
+  tb_local_storage_list_copy(listed.data());
+  // key and text are views into listed, which stays unchanged until the loop is done.
+  std::string_view rest = listed;
+  std::string_view key;
+  std::string_view text;
+  while (next_field(rest, key) && next_field(rest, text)) {
+    if (key.starts_with(record_mark)) {
+      if (std::optional<std::string> bytes = base64_decode(text)) {
+        // The mark is cut off again, so "record/Level3" is found by read_record under "Level3".
+        records.insert_or_assign(std::string(key.substr(record_mark.size())), std::move(*bytes));
+      } else if (warn) {
+        warn("localStorage '" + prefix + std::string(key) + "' is not base64: the record reads as absent");
       }
-      std::int32_t v = 0;
-      if (parse_int32(text, v)) {
-        values[key] = v;
-      } else if (warn) {
-        // The key stays out of the map, and read gives 0 for any key it does not find.
-        warn("localStorage '" + prefix + key + "' holds '" + text + "', not an integer: it reads as 0");
-      }
+      continue;
+    }
+    std::int32_t v = 0;
+    if (parse_int32(text, v)) {
+      values.insert_or_assign(std::string(key), v);
+    } else if (warn) {
+      // The key stays out of the map, and read gives 0 for any key it does not find.
+      warn("localStorage '" + prefix + std::string(key) + "' holds '" + std::string(text) +
+           "', not an integer: it reads as 0");
     }
   }
   return std::make_unique<LocalStoragePrefsStore>(prefix, warn, std::move(values), std::move(records), true);
